When a dominant seventh with its fifth in the bass moves to the tonic, and the bass steps up to the tonic's third, the chordal seventh may rise by step along with it. In C major, D and F go to E and G. This is standard four-part writing, yet the checker treats that seventh as unresolved and faults a correct progression. Please accept the seventh there when both voices step up directly into the new chord, including when another voice has taken the seventh over. A seventh that rises without the bass should still be reported.

The rule for sevenths rests on resolvesSeventh, whose comment says that the seventh goes down by step, with one alternative: it may be held into a six-four. Near its end the function measures m, the motion of voice v from p to the next harmony h. It returns true when isStepDown (m) holds, and otherwise only when m is a simple perfect unison and h is a major or minor triad in second inversion. No branch accepts an ascending motion, because isStepDown rejects anything that is not descending.

That is too strict for one familiar progression. When a dominant seventh stands over its fifth and the bass walks up to the third of the tonic, the seventh can rise with the bass in parallel thirds or tenths. Harmony teaching commonly allows this, since the parallel motion with the bass outweighs the pull downward. A checker that faults it teaches the wrong lesson, and the user has nothing to correct.

Take C major with D3 in the bass and F4 as the seventh, going to E3 and G4. Today m is an ascending major second, so isStepDown (m) is false, and the final return is false because m is no unison. resolvesSeventh therefore answers false, checkSevenths goes on to look for a hand-over, and the seventh probably ends up reported. With the new helper risesWithBass, the D has the role of the fifth in p, E becomes the third of h, G becomes its fifth, and both motions are ascending seconds of two semitones. The answer becomes true and checkSevenths returns.

As a counterexample, let the bass go from D3 down to C3 while F4 still rises to G4. C is the root of the new chord, not its third, so risesWithBass answers false and resolvesSeventh answers false as before. The same happens if the bass drops from D3 to E2: E is the third, but the motion descends, so isStepUp fails. The licence depends on the two voices moving together, and these cases should keep their finding.

The simplest alternative is to let resolvesSeventh accept any step in either direction. I reject it because it would excuse nearly every careless rising seventh and leave the rule with little to catch. I also considered asking the chord words for second inversion in p and first inversion in h. A weaker sonority probably takes over the chord of the strong one in its group, so its inversion may describe an earlier bass. The role of the note that really is lowest is the safer evidence, so I test that role against fifthMember and use becomes for the goals.

For the harmony itself, HarmonyAnalysis already declares isDominantSeventhResolution, which is true for a dominant seventh whose root rises a fourth to a major or minor triad. That is the progression I want, in major and minor, and it also covers applied dominants. In C minor the bass goes from D to E flat, one semitone, while F to G is two, and both count as steps. I deliberately do not ask what comes before p, because the reason for the exception is the parallel rise and not the way the bass arrived on its note.

Both voices should go straight into h. If the seventh leaps to another chord tone first and only then lands a step above where it started, comparing p with h alone would call that a step. So I also require that the next sonority with another pitch in each of the two voices is h itself. otherPitchInVoice suits this better than otherNoteInVoice, because a repeated D in the bass is a new note but not a new pitch. I put this look-up last: by then both voices are known to differ in h, so the walk should not need to go past it.

The step test needs an upward counterpart. Rather than copy the size and number conditions, I move them into isStepSize and let isStepDown and isStepUp add only the direction. isStepDown still demands a measurable motion, no extra octaves, number 1 or 2, a size of one or two semitones, and a descending direction, so its answers stay the same.

The hand-over path needs no logic of its own. checkSevenths follows a seventh that moves to another voice and probably asks resolvesSeventh again where that voice takes it. If the receiving sonority has the fifth in the bass, the exception applies there too. It is worth stating this in the comment at that point, so that a reader does not take the fall by step as the one way out.

Tests should pin the accepted case in major and in minor, and one where the seventh is handed to another voice above the fifth in the bass. They should also pin that the finding remains when the seventh rises but the bass falls to the root, and when the seventh visits another chord tone before rising. The held seventh into a six-four deserves a check as well, because it sits right beside the new branch.

@@ -40,15 +40,25 @@
     return motion.isBits1To4FullAndBits5To8Zero();
 }
 
-// A second or unison of one or two semitones downward.
-bool isStepDown (const IntervalWord& motion) noexcept
-{
-    if (isEmptyMotion (motion) || ! motion.isDescending() || motion.extraOctaves() != 0)
+// A second or unison of one or two semitones, in either direction.
+bool isStepSize (const IntervalWord& motion) noexcept
+{
+    if (isEmptyMotion (motion) || motion.extraOctaves() != 0)
         return false;
     // The number and the size must both fit: F down to E is a second of 1 semitone and passes,
     // while F down to D sharp is a third and fails although it spans only 2.
     const int size = std::abs (motion.semitones());
     return (motion.number() == 1 || motion.number() == 2) && (size == 1 || size == 2);
+}
+
+bool isStepDown (const IntervalWord& motion) noexcept
+{
+    return isStepSize (motion) && motion.isDescending();
+}
+
+bool isStepUp (const IntervalWord& motion) noexcept
+{
+    return isStepSize (motion) && motion.isUpward();
 }
 
 bool isMinorSecondDown (const IntervalWord& motion) noexcept
@@ -323,8 +333,27 @@
 
 namespace
 {
+// The seventh of p in voice v rises in parallel thirds or tenths with the bass into the next
+// harmony h: a dominant seventh over its fifth goes to the tonic over its third. From G7 to C
+// the bass D steps up to E while the seventh F steps up to G.
+bool risesWithBass (const Sonority& p, int v, const Sonority& h)
+{
+    if (! HarmonyAnalysis::isDominantSeventhResolution (p, h))
+        return false;
+    // The role of the lowest note is asked, not the inversion of the chord, because a weak
+    // sonority may share the chord of a strong one that has another bass.
+    const int b = p.indexOfNote (p.lowestNote());
+    if (p.role (b).code() != fifthMember || ! becomes (h, b, 2) || ! becomes (h, v, 3))
+        return false;
+    if (! isStepUp (HarmonyAnalysis::motionOf (p, h, b)) || ! isStepUp (HarmonyAnalysis::motionOf (p, h, v)))
+        return false;
+    // Neither voice may touch another pitch on the way: F, D, G is no rise by step.
+    return p.findNext (Sonority::otherPitchInVoice, b) == &h && p.findNext (Sonority::otherPitchInVoice, v) == &h;
+}
+
 // The seventh of p in voice v goes down by step: to the voice's next note, or to its note in
-// the next harmony; held into a six-four over the same bass it is resolved there too.
+// the next harmony; held into a six-four over the same bass it is resolved there too, and so it
+// is when it rises together with the bass.
 bool resolvesSeventh (const Sonority& p, int v, const HarmonyAnalysis& analysis)
 {
     const Sonority* r = p.findNext (Sonority::otherNoteInVoice, v);
@@ -342,6 +371,9 @@
     const IntervalWord m = HarmonyAnalysis::motionOf (p, *h, v);
     if (isStepDown (m))
         return true;
+    // The one upward resolution: the parallel motion with the bass excuses it.
+    if (risesWithBass (p, v, *h))
+        return true;
     // A seventh that stays on its pitch is accepted when the next harmony is a major or minor
     // triad in second inversion.
     return ! isEmptyMotion (m) && m.isPerfectUnison() && m.isSimple() && h->chord().isMajorOrMinorTriad()
@@ -416,6 +448,7 @@
     if (resolvesSeventh (p, v, *this))
         return;
     // A seventh handed on to another voice within the harmony resolves where that voice takes it.
+    // The rise with the bass counts there as well, judged from the bass of that sonority.
     const Sonority* at = &p;
     // Follows the seventh from voice to voice, moving at to the sonority where it was last taken
     // over. The number of hand-overs followed is limited to the number of voices.
